Converting images of spectral samples sweeps whole rows of intermediate floats once for each sample of a pixel. With wide images and many samples per pixel, that working data no longer fits the nearest cache and is fetched from further away again and again. Samples that contribute nothing to the result are converted to light all the same.

Conversion to display colours, luminance, rgb and X, Y, Z should keep its working memory small and bounded however wide the image is, and should spend no conversion on samples without weight. Every resulting value must stay exactly as it is today.

The four operators share one `read`, and its cost is in the order of its loops. It clears a full row of sums for each new channel. Then, for each sample j, it decodes a full row into `light` and adds that row to each sum whose weight is not zero. When bytes are wanted, it finally goes over all sums once more to encode them. Every one of these steps runs over the whole `width` before the next one starts.

The size of the working data follows from `allocate_rows`. For bytes there are `num_new + 1` rows of floats, each `width` long. An image 4096 pixels wide going to three display channels therefore uses 4 times 4096 floats, which is 65536 bytes. That is more than many first-level data caches hold. With ten samples per pixel, the light row is written ten times and the sums are loaded and stored ten times, so most of these passes find their data evicted by the pass before. At 8192 pixels the amount doubles.

The second weakness is smaller. The loop calls `decoder.decode` for sample j before it looks at any weight. If all weights of that sample are zero, the decoded row is thrown away. This does occur: the colour database says that bins outside the visible range weigh nothing, and a configuration file may define such bins. Decoding is probably at least as expensive as the addition, because it goes through tables or a gamma.

The remedy for the first point is to turn the loops inside out at a coarse grain: take a block of neighbouring pixels, run all samples over it, encode it, then go to the next block. I choose at most 1024 pixels. One row of light and three rows of sums for 1024 pixels take 16384 bytes, whatever the image's width is, and this leaves room in a 32 KB cache for the source samples and the bytes produced. A block is also long enough that the calls to the decoder and the encoder cost little per pixel.

Going pixel by pixel would be the other extreme, but the code speaks against it. `LightDecoder::decode` and `ByteEncoder::encode` work on runs of one channel, and a call for every sample of every pixel would lose whatever vectorisation they have. Splitting the work among threads would not help either, since each thread would still sweep long rows. Blocks keep the existing interfaces as they are.

The decoder takes an untyped pointer, so starting in the middle of a row requires the size of a stored sample. `choose_by_sample` already maps a group's type and bits to the type that holds it, so the record can get its `sample_size` from there once, when the operator is pushed. For a group that cannot be held it yields 0, and `decoder.prepare`, which runs right afterwards, is documented to report such samples as unfit. A size of 0 therefore never reaches `read`.

The sums need a position as well. When floats are the result, `sum` returns a place in the new rows themselves, so it has to add the first pixel of the block. When bytes are wanted, the sums lie behind the light in the scratch buffer and are overwritten by each block, so no offset belongs there; the offset goes to the byte rows when the block is encoded. Confusing these two cases is the easiest mistake to make here, so `sum` takes the block and decides in one place.

For the second point I want all weights of one sample next to each other. Today they are stored as `num_old` values for each new channel, so the weights of one sample are spread out. With `num_new` values for each sample, one look at a short run tells whether the sample matters, and the inner loop reads the same run. Both functions that fill in weights have to follow the new layout, and a small accessor keeps the index arithmetic out of them and out of `read`. I could instead build a list of the used samples at push time, but that needs another allocation with its own failure path, in order to save at most three comparisons per sample and block.

Values must not move at all. For any pixel the sum still starts at 0 and takes its terms in the order of j, in single precision, so the rounding is the same. The test for a zero weight in each channel stays too, and it has to: adding 0 times an infinite or NaN sample would turn a good sum into NaN. 1024 is also a multiple of the usual vector lengths, so blocks do not introduce odd remainders in the middle of a row.

Take luminance with three samples whose weights are 0.25, 0.5 and 0.25, and a pixel at column 1030 whose light is 1, 0.5 and 0. The present code puts the light at `light[1030]` and sums 0 + 0.25 + 0.25 + 0 = 0.5, which is then encoded into byte 1030. With blocks, the pixel is the seventh of the second block, so its light is at `light[6]`. The sum is the same 0.5 from the same three additions, and the byte goes to 1024 + 6, which is 1030 again.

Take also a row of 2500 pixels. It becomes blocks of 1024, 1024 and 452 pixels, and the last count is what remains of the width. I advance by the count of the block just done rather than by the nominal block size. That way the position ends exactly at `width` and cannot overflow a 32-bit integer, even for the widest windows. For an image narrower than 1024 pixels, the block is the whole row, so the scratch buffer is as large as today and no larger.

The rest of the contract stays put. The number of allocations in `allocate_rows` is the same; only the size of the light buffer shrinks for wide images. Mattes and auxiliaries are still passed on as pointers after the last block, and `rows` is replaced only then, so every block reads from the rows that the layer below delivered. The scan function still sees a single `read` for each line.

The public pushes keep their signatures, and callers such as the benchmark over all operators and the spectral tests use them exactly as before. The comments do have to follow: those on `weights` and `light` describe the old layout and size, and the introduction should say that rows are converted in blocks, because that explains the shape of the code.

A test should pin down the block borders. Widths of 1023, 1024, 1025 and 2500 with samples that differ from pixel to pixel, compared with a plain sum per pixel, would catch a wrong offset in the source, the sums or the bytes. It should cover samples of one, two, four and eight bytes, since the source offset depends on their size, and both byte and float results. One more case is worth having: a NaN in a sample whose weights are all zero must leave the result clean, as it does now.

@@ -1,8 +1,11 @@
 // samples_to.cpp - colours that are spectral samples, as colours of a display, luminance, rgb or
 // X, Y, Z.
 //
-// The four operators are one, with different weights: new channel k is the sum of weights(k, j)
+// The four operators are one, with different weights: new channel k is the sum of weights_of(j)[k]
 // times the light of sample j. Two of them encode the sums as bytes.
+//
+// Rows are converted in blocks of pixels, each of them with all its samples before the next one, so
+// that light and sums stay in the nearest cache however wide the image is.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Most pixels that are converted at once. The light of so many and the sums of three channels take
+// 16 KB. A multiple of what vector registers hold.
+constexpr int32_t max_block_width = 1024;
+
+// Pixels of a row, next to each other.
+struct PixelBlock {
+    int32_t first, count;
+};
+
 struct SampleTransform {
     OperatorHead head;
     ZOR_CHANNELS group = {};
@@ -29,19 +41,29 @@
     int32_t width = 0;
     int32_t num_old = 0; // samples that are looked at
     int32_t num_new = 0;
-    int32_t num_others = 0; // mattes and auxiliaries
-    Owned<float> weights;   // num_old for each new channel
+    int32_t num_others = 0;  // mattes and auxiliaries
+    int32_t block_width = 0; // pixels of a block; the last one of a row may have fewer
+    int64_t sample_size = 0; // bytes from an old sample to the next one in its row
+    Owned<float> weights;    // num_new for each sample that is looked at
     LightDecoder decoder;
     ByteEncoder encoder;
     bool to_bytes = false;
-    Owned<float> light; // of one row of samples, and behind it those of the sums, unless they are
-                        // what is wanted
+    Owned<float> light; // of one sample in a block, and behind it the sums of the block, unless
+                        // they are what is wanted
     Channels made;
     Owned<void *> handed_out; // the new rows, and mattes and auxiliaries as they come
 
-    [[nodiscard]] float *sum(int32_t k) const {
-        return to_bytes ? light.get() + int64_t{width} * (k + 1) : samples<float>(made.get(), k);
-    }
+    // What sample j gives to each new channel.
+    [[nodiscard]] float *weights_of(int32_t j) const {
+        return weights.get() + int64_t{num_new} * j;
+    }
+    // Where the sums of a block are made: in the new row itself if it is to have floats.
+    [[nodiscard]] float *sum(int32_t k, const PixelBlock &block) const {
+        return to_bytes ? light.get() + int64_t{block_width} * (k + 1)
+                        : samples<float>(made.get(), k) + block.first;
+    }
+    void sum_up(void *const *rows, const PixelBlock &block) const;
+    void encode_sums(const PixelBlock &block) const;
     void read(int y, void **&rows) const;
     void restore(ZOR_IMAGE &image) const {
         ZOR_IMAGE_DESC &desc = image.images[0];
@@ -62,17 +84,42 @@
         sums[x] += weight * light[x];
 }
 
+// Whether a sample gives nothing to any channel, as one outside the visible range.
+bool weighs_nothing(const float *weights, int32_t count) {
+    return std::all_of(weights, weights + count, [](float weight) { return weight == 0; });
+}
+
+void SampleTransform::sum_up(void *const *rows, const PixelBlock &block) const {
+    for (int32_t k = 0; k < num_new; ++k)
+        std::fill_n(sum(k, block), block.count, 0.0F);
+    for (int32_t j = 0; j < num_old; ++j) {
+        const float *own = weights_of(j);
+        if (weighs_nothing(own, num_new))
+            continue;
+        const uint8_t *from =
+            samples<const uint8_t>(rows, j) + int64_t{block.first} * sample_size;
+        decoder.decode(light.get(), from, block.count, j);
+        // A weight of 0 is left out, for times infinity or NaN it would not give 0.
+        for (int32_t k = 0; k < num_new; ++k)
+            if (own[k] != 0)
+                add(sum(k, block), light.get(), own[k], block.count);
+    }
+}
+
+void SampleTransform::encode_sums(const PixelBlock &block) const {
+    for (int32_t k = 0; k < num_new; ++k) {
+        uint8_t *to = samples<uint8_t>(made.get(), k) + block.first;
+        encoder.encode(to, sum(k, block), block.count, k);
+    }
+}
+
 void SampleTransform::read(int /*y*/, void **&rows) const {
-    for (int32_t k = 0; k < num_new; ++k)
-        std::fill_n(sum(k), width, 0.0F);
-    for (int32_t j = 0; j < num_old; ++j) {
-        decoder.decode(light.get(), rows[j], width, j);
-        for (int32_t k = 0; k < num_new; ++k)
-            if (const float weight = weights.get()[k * int64_t{num_old} + j]; weight != 0)
-                add(sum(k), light.get(), weight, width);
-    }
-    for (int32_t k = 0; k < num_new && to_bytes; ++k)
-        encoder.encode(samples<uint8_t>(made.get(), k), sum(k), width, k);
+    for (PixelBlock block = {0, 0}; block.first < width; block.first += block.count) {
+        block.count = std::min(block_width, width - block.first);
+        sum_up(rows, block);
+        if (to_bytes)
+            encode_sums(block);
+    }
     std::copy_n(rows + group.count, num_others, handed_out.get() + num_new);
     rows = handed_out.get();
 }
@@ -91,10 +138,11 @@
 
 // Weights of channels without a colour meaning: one goes to all three, two leave the third black.
 void weigh_raw(SampleTransform *record) {
-    for (int32_t k = 0; k < record->num_new; ++k)
-        for (int32_t j = 0; j < record->num_old; ++j)
-            record->weights.get()[k * record->num_old + j] =
-                record->num_old == 1 || j == k ? 1.0F : 0.0F;
+    for (int32_t j = 0; j < record->num_old; ++j) {
+        float *own = record->weights_of(j);
+        for (int32_t k = 0; k < record->num_new; ++k)
+            own[k] = record->num_old == 1 || j == k ? 1.0F : 0.0F;
+    }
 }
 
 // Weights of the samples in X, Y, Z, where samples of 1 are to be white, and of these in what is
@@ -113,9 +161,9 @@
                          static_cast<double>(space.to_xyz[3 * static_cast<size_t>(j) + c]) /
                          sums[c];
         const Triple result = transform(xyz, mix);
+        float *own = record->weights_of(j);
         for (int32_t k = 0; k < record->num_new; ++k)
-            record->weights.get()[k * int64_t{space.n} + j] =
-                static_cast<float>(result[static_cast<size_t>(k)]);
+            own[k] = static_cast<float>(result[static_cast<size_t>(k)]);
     }
 }
 
@@ -123,9 +171,10 @@
     ZOR_IMAGE_DESC own = desc; // the new channels alone
     own.matte.count = 0;
     own.aux.count = 0;
-    const int64_t num_rows = record->to_bytes ? record->num_new + 1 : 1;
+    // Light and sums are of one block; the new rows are as wide as the image.
+    const int64_t num_parts = record->to_bytes ? record->num_new + 1 : 1;
     const int64_t num_pointers = int64_t{record->num_new} + record->num_others;
-    record->light.reset(allocate<float>(num_rows * record->width));
+    record->light.reset(allocate<float>(num_parts * record->block_width));
     record->made.reset(zor__chan_alloc(&own, record->width, name));
     record->handed_out.reset(allocate<void *>(num_pointers + 1));
     if (record->light == nullptr || record->made == nullptr || record->handed_out == nullptr)
@@ -147,6 +196,10 @@
     record->num_new = wanted.num_channels;
     record->num_others = old.matte.count + old.aux.count;
     record->to_bytes = wanted.curve != nullptr;
+    record->block_width = std::min(record->width, max_block_width);
+    // 0 for samples that cannot be held, which the decoder refuses.
+    record->sample_size = choose_by_sample(
+        old.image, []<class Sample>(Sample) { return static_cast<int64_t>(sizeof(Sample)); });
     Prepared result = record->decoder.prepare(old);
     if (result == Prepared::good && record->to_bytes)
         result = record->encoder.prepare(*wanted.curve, wanted.num_channels);
